The book window's tests pass with much of its state unchecked. Opening compares three of the seven detail texts and never the icon, and the appended lines are only counted. The thumb is checked only where truncating and rounding agree. Leaving the down arrow's hover zone, dragging by the bare frame, what closing keeps and what leaving the game resets have no checks either.

Please extend the tests to cover these, along with dragging the thumb back up and a released pointer moving nothing. Existing checks must stay at least as strict, and the window's behaviour must not change.

The tests cover the right areas of the book, but many assertions are loose enough that a real mistake in the controller would pass. My aim is to tighten the weak ones where they stand and to add a few cases for behaviour that has none. Everything I expect has to hold for the controller as it is, so I take each value from an existing check or from what the controller's declarations and their comments state.

The opening test is the first weak spot. Its loop compares indices 2, 0 and 4 of the detail texts, so a controller that swapped "Second" and "Fourth" would pass. It also opens with icon kind 9 and never reads it back. Comparing the whole array with `Texts(c.kept)` covers the three old comparisons and the other four entries at once. For the input "abc", the present lines confirm an empty third text, "Aldo" and "Mage", while the new comparison also confirms "Second", "Fourth", "Fifth" and "Sixth".

I also give each case its own icon kind. With one constant for all three, a controller that kept the icon from the first opening and ignored later ones would still look correct. Using 9, 2 and 5 makes each reopening prove that the new value replaced the previous one.

In the reopening test, the list is checked only by its size of 3. A list in reverse order, or one holding three copies of the same text, satisfies that. Comparing with a vector of "line 0", "line 1" and "line 2" pins both content and order, and it still implies the size. This needs the `<vector>` header, which I include directly, since the test now names the type itself.

The thumb position matters more than it first seems. The arrow test documents the formula as trunc(1 / 6 × 188), which is 31.33 cut to 31, but rounding to nearest also gives 31. The other expected positions in the table of ends are 0 and 188, where the two agree as well. The second step distinguishes them: 2 / 6 × 188 is 62.67, so truncation gives 62 and rounding gives 63. The fifth step does the same, with 156.67 giving 156 rather than 157.

So I walk all six steps of a 20-line list and expect 31, 62, 94, 125, 156 and 188. I call `ScrollDown` instead of pressing the arrow, because the press is already tested separately and this case is about placement. The expectations rely on the truncation that the existing comments state; the function that places the thumb probably computes the ratio first, as they write it, which also makes the half-way step exactly 94.

The table of ends gets two more rows. An empty list is the natural extreme of a list shorter than the window, and it should stay at line 0 with the thumb at 0 just as the 10-line list does. The other row is a 34-line list scrolled 12 times. It has 20 scroll steps, so it stops in the middle at line 12, and 12 / 20 × 188 is 112.8, which truncates to 112. That shows that the number of steps comes from the list and is not tied to the 20-line example.

The thumb drag goes only downwards today, from 94 to 188. I add a move back to 51 + 4 below the corner, which is the track's top plus the 4 px at which the thumb was grabbed, so both the thumb and the first line must return to 0. I place it before the move to the bottom, so the later expectations of 188 and 6 still apply as written. After the release, the present lines look only at the thumb; I also check the first line and the corner, since a pointer move with no button held should change none of them.

The loop over the window's limits has a similar gap. It releases the button after each drag, but the next iteration starts with a new press, so a drag that outlived its release would go unnoticed. I move the pointer to (330, 280) after the release and expect the same corner. With the grab at (195, 260), a drag still active would aim for (135, 20), which matches none of the three expected corners even after clamping, so the check really can fail.

The last assertion in that test is `EXPECT_GT(book_.GetFirstLine(), 0)`, although its comment says each arrow press scrolled the list. If only the first press scrolled, the first line would be 1 and the assertion would pass. Three presses on a 20-line list, each moving one line, must give exactly 3, so equality says what the comment claims.

The hover checks test the flags unevenly. `DownHover` is checked only when it should be true, so a down flag that was set from the start or never cleared would pass. A table of pointer positions with all three flags per row is clearer than more loose assertions. One row moves to (100, 100), which lies in none of the declared button or arrow zones, and expects all three flags to be off. The final row returns to the down arrow, because the redraw check that follows moves by one pixel and must start inside that zone.

Dragging by the bare frame needs its own case, because the limits test grabs the window at the down arrow. A small fixture helper presses at (100, 100), moves by an offset and releases, so later tests can share it. From the home corner (120, 16), an offset of (-20, -4) gives (100, 12), well within the limits, so no clamping hides an error. The case also expects the list to stay at its first line and a redraw to happen, and it checks that a press 40 px beyond the window's width does not start a drag.

Two more cases cover the ways the book goes away. `Close` is described as dropping only the open byte, so after scrolling and dragging I expect the texts, icon, 20 lines, first line and corner to survive it. `Hide` is the path for leaving the game without `Close`: it only clears the open byte, so the redraw count must not change, and `ResetPosition` then puts the corner back at `kHome`. I keep these apart because one path preserves the corner and the other restores it.

I leave out some tempting checks. Whether reopening keeps a dragged corner, and what a press with another button does, depend on code whose result I would have to guess, and a test should not turn a guess into a requirement. I also considered deriving every pointer position from the controller's zone constants, but the literal coordinates already read clearly and independently confirm those constants. The header comment gains a mention of closing and leaving the game, so it still describes what the tests contain.

@@ -1,9 +1,11 @@
 // The book window: what opening keeps of the texts, the fourteen-line list
-// with its arrows and thumb, and the drag of the window by its frame.
+// with its arrows and thumb, the drag of the window by its frame, and what
+// closing it and leaving the game keep.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/book_controller.h"
 
@@ -28,6 +30,14 @@
     book_.MouseDown(book_.Corner().x + dx, book_.Corner().y + dy, false);
   }
 
+  // Drags the window by a spot that no control covers, and lets it go.
+  void DragWindow(int dx, int dy) {
+    const auto corner = book_.Corner();
+    Press(100, 100);
+    book_.MouseMove(corner.x + 100 + dx, corner.y + 100 + dy);
+    book_.MouseUp();
+  }
+
   // Counts the calls to the redraw callback passed to the book.
   int redraws_ = 0;
   BookController book_{[this] { ++redraws_; }};
@@ -37,12 +47,13 @@
   const struct {
     const char* third;
     const char* kept;
-  } cases[] = {{"abc", ""}, {"abcd", "abcd"}, {"", ""}};
-  for (const auto& c : cases) {
-    book_.Open(Texts(c.third), 9);
-    EXPECT_EQ(book_.Texts()[2], c.kept) << c.third;
-    EXPECT_EQ(book_.Texts()[0], "Aldo");
-    EXPECT_EQ(book_.Texts()[4], "Mage");
+    int icon;
+  } cases[] = {{"abc", "", 9}, {"abcd", "abcd", 2}, {"", "", 5}};
+  for (const auto& c : cases) {
+    book_.Open(Texts(c.third), c.icon);
+    // The other six texts are kept as they came.
+    EXPECT_EQ(book_.Texts(), Texts(c.kept)) << c.third;
+    EXPECT_EQ(book_.IconKind(), c.icon) << c.third;
   }
 }
 
@@ -54,7 +65,7 @@
   book_.MouseUp();
   OpenWith(3);
   EXPECT_TRUE(book_.IsOpen());
-  EXPECT_EQ(book_.Lines().size(), 3u);
+  EXPECT_EQ(book_.Lines(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   EXPECT_EQ(book_.GetFirstLine(), 0);
   EXPECT_EQ(book_.GetThumbPos(), 0);
 }
@@ -73,13 +84,27 @@
   EXPECT_EQ(book_.GetThumbPos(), 0);
 }
 
+TEST_F(BookControllerTest, TheThumbStopsAtTruncatedPixels) {
+  OpenWith(20);
+  // trunc(line / 6 × 188); lines 2 and 5 give 62.67 and 156.67, which rounding would raise.
+  const int thumbs[] = {31, 62, 94, 125, 156, 188};
+  int line = 0;
+  for (const int thumb : thumbs) {
+    book_.ScrollDown();
+    ++line;
+    EXPECT_EQ(book_.GetFirstLine(), line);
+    EXPECT_EQ(book_.GetThumbPos(), thumb) << line;
+  }
+}
+
 TEST_F(BookControllerTest, TheListScrollsOnlyBetweenItsEnds) {
   const struct {
     int lines;
     int downs;
     int first;
     int thumb;
-  } cases[] = {{14, 3, 0, 0}, {10, 1, 0, 0}, {15, 5, 1, 188}, {20, 9, 6, 188}};
+  } cases[] = {{14, 3, 0, 0},   {10, 1, 0, 0}, {15, 5, 1, 188},
+               {20, 9, 6, 188}, {0, 2, 0, 0},  {34, 12, 12, 112}};
   for (const auto& c : cases) {
     OpenWith(c.lines);
     book_.ScrollUp();
@@ -97,13 +122,18 @@
   book_.MouseMove(corner.x + 300, corner.y + 51 + 4 + 94);
   EXPECT_EQ(book_.GetThumbPos(), 94);
   EXPECT_EQ(book_.GetFirstLine(), 3);  // 6 × 94 / 188
+  book_.MouseMove(corner.x + 300, corner.y + 51 + 4);  // back to the top
+  EXPECT_EQ(book_.GetThumbPos(), 0);
+  EXPECT_EQ(book_.GetFirstLine(), 0);
   book_.MouseMove(corner.x + 300, corner.y + 270);
   EXPECT_EQ(book_.GetThumbPos(), 188);
   EXPECT_EQ(book_.GetFirstLine(), 6);
   EXPECT_EQ(book_.Corner(), corner);
   book_.MouseUp();
-  // After MouseUp, moving the pointer leaves the thumb where it was.
+  // After MouseUp, moving the pointer leaves the thumb, the list and the window where they were.
   book_.MouseMove(corner.x + 300, corner.y + 100);
+  EXPECT_EQ(book_.GetFirstLine(), 6);
+  EXPECT_EQ(book_.Corner(), corner);
   EXPECT_EQ(book_.GetThumbPos(), 188);
 }
 
@@ -119,22 +149,31 @@
     book_.MouseMove(c.toX + grab.x, c.toY + grab.y);
     EXPECT_EQ(book_.Corner(), c.corner) << c.toX;
     book_.MouseUp();
-  }
-  // Each arrow press both scrolled the list and dragged the window.
-  EXPECT_GT(book_.GetFirstLine(), 0);
+    // Once released, the window no longer follows the pointer.
+    book_.MouseMove(330, 280);
+    EXPECT_EQ(book_.Corner(), c.corner) << c.toX;
+  }
+  // Each of the three arrow presses both scrolled the list one line and dragged the window.
+  EXPECT_EQ(book_.GetFirstLine(), 3);
 }
 
 TEST_F(BookControllerTest, TheHoverBytesFollowTheirZones) {
   OpenWith(20);
   const auto corner = book_.Corner();
-  book_.MouseMove(corner.x + 300, corner.y + 260);
-  EXPECT_TRUE(book_.CloseHover());
-  book_.MouseMove(corner.x + 195, corner.y + 40);
-  EXPECT_FALSE(book_.CloseHover());
-  EXPECT_TRUE(book_.UpHover());
-  book_.MouseMove(corner.x + 195, corner.y + 260);
-  EXPECT_TRUE(book_.DownHover());
-  EXPECT_FALSE(book_.UpHover());
+  const struct {
+    int dx, dy;
+    bool close, up, down;
+  } cases[] = {{300, 260, true, false, false},
+               {195, 40, false, true, false},
+               {195, 260, false, false, true},
+               {100, 100, false, false, false},  // over none of them
+               {195, 260, false, false, true}};
+  for (const auto& c : cases) {
+    book_.MouseMove(corner.x + c.dx, corner.y + c.dy);
+    EXPECT_EQ(book_.CloseHover(), c.close) << c.dx << ", " << c.dy;
+    EXPECT_EQ(book_.UpHover(), c.up) << c.dx << ", " << c.dy;
+    EXPECT_EQ(book_.DownHover(), c.down) << c.dx << ", " << c.dy;
+  }
   const int before = redraws_;
   // Moving within the same zone does not call the redraw callback, while Close does.
   book_.MouseMove(corner.x + 196, corner.y + 261);
@@ -145,5 +184,43 @@
   EXPECT_GT(redraws_, before);
 }
 
+TEST_F(BookControllerTest, APressOnTheFrameDragsTheWindowAndOneBesideItDoesNot) {
+  OpenWith(20);
+  const int before = redraws_;
+  DragWindow(-20, -4);
+  const platform::Point moved{100, 12};  // from the home corner (120, 16)
+  EXPECT_EQ(book_.Corner(), moved);
+  EXPECT_EQ(book_.GetFirstLine(), 0);
+  EXPECT_GT(redraws_, before);
+  Press(BookController::kWidth + 40, 100);
+  book_.MouseMove(300, 100);
+  EXPECT_EQ(book_.Corner(), moved);
+}
+
+TEST_F(BookControllerTest, ClosingKeepsTheContentsAndThePlace) {
+  OpenWith(20);
+  book_.ScrollDown();
+  DragWindow(-20, -4);
+  const auto corner = book_.Corner();
+  book_.Close();
+  EXPECT_FALSE(book_.IsOpen());
+  EXPECT_EQ(book_.Texts(), Texts("Third"));
+  EXPECT_EQ(book_.IconKind(), 4);
+  EXPECT_EQ(book_.Lines().size(), 20u);
+  EXPECT_EQ(book_.GetFirstLine(), 1);
+  EXPECT_EQ(book_.Corner(), corner);
+}
+
+TEST_F(BookControllerTest, LeavingTheGameHidesWithoutARedrawAndGoesHome) {
+  OpenWith(20);
+  DragWindow(-20, -4);
+  const int before = redraws_;
+  book_.Hide();
+  book_.ResetPosition();
+  EXPECT_FALSE(book_.IsOpen());
+  EXPECT_EQ(redraws_, before);
+  EXPECT_EQ(book_.Corner(), BookController::kHome);
+}
+
 }  // namespace
 }  // namespace windows
